The folder dialog of the output box is tested for a single click only. No test opens it again in the same window, so the start folder it offers when the edit is empty goes unchecked: the last choice, or "/" when there is no usable choice. The signals around the dialog and the settings written after a choice in it are not checked either. Please cover how a choice carries through the rest of the run: where later dialogs start, what the edit announces, and which folder shutdown stores. Keep the existing checks and expect only present behaviour.

The present folder dialog check sets the edit, queues an answer, clicks the browse button once and takes the requests shown. It then compares the number of dialogs and the start folder. One click can show only what a dialog does with the text already in the edit. It says nothing about a second dialog in the same window.

A second dialog matters because `DirectoryEdit` has state. Its header says the start folder is the text, or the folder last chosen in this run, or "/", and "/" again when the folder so found does not exist. The middle alternative depends on an earlier choice, so a single click cannot reach it. If the widget stopped remembering the choice, the existing check would still pass.

Two other consequences of a choice are also unguarded. `BeforeDialog` and `AfterDialog` are the widget's announcements, and the window probably takes its output folder from the second of them. The present lines check that outcome but not the signals themselves. The shutdown check types a folder and calls `FormDestroy()`, so it never starts from an output folder that the dialog set.

I want these cases to run through the real browse button, as the present check does. Calling `Browse()` on the edit directly would be shorter, but it would skip the button's connection. Since three checks now need the same three steps, I put them in one small function, `BrowseOnce`: queue the answer, click, take the requests shown. It queues before clicking, because a scripted folder dialog without an answer ends the process.

For the repeated dialogs I use one window and a table of steps instead of separate data rows. Each data row would start its own window, and the remembered folder would go with the old one. The order of the steps is what is under test, so a table walked by a loop suits it best.

The table starts with an empty edit before anything has been chosen, which must give "/". Next, the edit holds the folder `typed` and the dialog answers with `first`. The dialog must start at `typed`, the edit must then show `first`, and the output folder must be `first` with a final slash. An empty edit afterwards must bring the dialog back to `first`.

Two cancelled steps then separate the text from the memory. With `typed` in the edit, the dialog starts at `typed`, although `first` was chosen earlier. With the missing folder `gone` in the edit, it starts at "/", not at `first`. The header words it this way: the text is taken first, and the existence test applies to whatever was taken. Someone could easily "improve" that into a fallback to the last choice, so it deserves a fixed expectation.

The next step empties the edit again and answers with `second`. Its start folder must still be `first`, because the cancelled dialogs in between chose nothing, even though each of them set the output folder. The last step checks that the newer choice has replaced the older one. After the loop the test removes `second` from the disk and opens the dialog once more with the edit still empty. The remembered folder no longer exists, so the start must be "/".

Take an empty edit after `first` was chosen. The present lines never produce that situation: they make one click and finish, so no expectation exists for it. With the new steps the request must carry `first` as its `startFolder`, and a cancel must leave the edit empty and the output folder at `first` plus "/". The root needs separate treatment in that comparison, because "/" already ends in a slash and must not be expected as "//".

For the signals I attach a `QSignalSpy` to each of the two before the text is set. The header also promises that setting the text from the program emits nothing, and this order covers that promise without further code: an emission from `SetText` would make a count two instead of one. `AfterDialog` must carry the chosen folder and true, or the start folder and false on a cancel. `QSignalSpy` belongs to the Qt test library that the file already uses, so only its include is needed.

The shutdown check gets one more data column, `chosen`, naming a folder to pick in the dialog before anything is typed. The two present rows leave it empty and keep their expectations. An empty `typed` now means that the edit stays as the dialog left it, so a choice can reach shutdown untouched. I prefer this to a separate slot, because the comparison of the whole settings file then covers the new rows as well.

The new rows differ in one character, and that character is the point. When `picked` is chosen and nothing is typed, the edit holds an existing folder, and the stored value is `picked` without a slash. When `picked` is chosen and then `nowhere` is typed, the edit names a missing folder. The stored value is then the current output folder, `picked/`. In the present rows the kept folder can only be `out/`, so they cannot tell whether a choice made during the run replaces the one read at start.

The comment above the settings comparison gives "out/" as the only example of a kept folder and speaks of a typed folder. Both would be too narrow once the dialog can fill the edit, so I reword it to speak of the folder in the edit and to mention "picked/" too. The comment about queuing the answer moves into the helper along with the call it explains.

All expectations rest on what `Controls.h` documents and on the results the present checks already require. The one I would look at first if a check failed is the step where cancelled dialogs leave the memory alone. It depends on reading "last chosen" in the same sense as the `chosen` argument of `AfterDialog`. That reading seems right to me, since the header reports a cancel as no choice. Nothing in the program changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,9 +23,20 @@
     void favouritesAddChooseAndSave();
     void folderDialogSetsOutputDir_data();
     void folderDialogSetsOutputDir();
+    void folderDialogReopensAtLastChoice();
     void shutdownWritesSettings_data();
     void shutdownWritesSettings();
 };
+
+// Clicks the browse button once, with answer waiting for the folder dialog (empty: cancelled), and
+// returns the dialogs shown.
+static QList<Dialogs::Request> BrowseOnce(TForm1& form, const QString& answer)
+{
+    // The answer is queued before the click so the dialog finds it when shown.
+    Dialogs::QueueFolderAnswer(answer);
+    form.JvDirectoryEdit1->BrowseButton()->click();
+    return Dialogs::TakeShown();
+}
 
 void OutputFolderTest::favouritesAddChooseAndSave()
 {
@@ -131,12 +143,16 @@
         return env.Root() + QLatin1Char('/') + relative;
     };
 
+    QSignalSpy before(form->JvDirectoryEdit1, &DirectoryEdit::BeforeDialog);
+    QSignalSpy after(form->JvDirectoryEdit1, &DirectoryEdit::AfterDialog);
     form->JvDirectoryEdit1->SetText(full(editText));
-    // The answer is queued before the click so the dialog finds it when shown. An empty answer
-    // stands for cancelling.
-    Dialogs::QueueFolderAnswer(choose ? picked : QString());
-    form->JvDirectoryEdit1->BrowseButton()->click();
-    const QList<Dialogs::Request> shown = Dialogs::TakeShown();
+    const QList<Dialogs::Request> shown = BrowseOnce(*form, choose ? picked : QString());
+    // Setting the text is silent, so each signal comes once, from the click. AfterDialog carries
+    // the chosen folder or, on a cancel, the start folder.
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(after.at(0).at(0).toString(), choose ? picked : full(startFolder));
+    QCOMPARE(after.at(0).at(1).toBool(), choose);
     // A single click must open exactly one folder dialog.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].startFolder, full(startFolder));
@@ -144,18 +160,73 @@
     QCOMPARE(form->JvDirectoryEdit1->Text(), full(editAfter));
 }
 
+void OutputFolderTest::folderDialogReopensAtLastChoice()
+{
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    const QString typed = env.MakeDir(QStringLiteral("typed"));
+    const QString first = env.MakeDir(QStringLiteral("first"));
+    const QString second = env.MakeDir(QStringLiteral("second"));
+    const QString gone = env.Root() + QStringLiteral("/gone");
+    const QString root = QStringLiteral("/");
+    auto form = StartWindow();
+
+    // The dialogs of one run, one after the other: each step depends on the choices before it.
+    const struct {
+        QString text;
+        QString answer;  // empty: cancelled
+        QString startFolder;
+        QString editAfter;
+    } steps[] = {
+        {QString(), QString(), root, QString()},    // nothing chosen yet
+        {typed, first, typed, first},               // the first choice
+        {QString(), QString(), first, QString()},   // an empty edit goes back to it
+        {typed, QString(), typed, typed},           // a text comes before the last choice
+        {gone, QString(), root, gone},              // ... even when it names a missing folder
+        {QString(), second, first, second},         // the cancelled dialogs chose nothing
+        {QString(), QString(), second, QString()},  // the newer choice counts
+    };
+    for (const auto& step : steps) {
+        form->JvDirectoryEdit1->SetText(step.text);
+        const QList<Dialogs::Request> shown = BrowseOnce(*form, step.answer);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].startFolder, step.startFolder);
+        QCOMPARE(form->JvDirectoryEdit1->Text(), step.editAfter);
+        // A cancelled dialog sets the output folder too, to its start folder.
+        const QString folder = step.answer.isEmpty() ? step.startFolder : step.answer;
+        QCOMPARE(form->OutputDir(), folder == root ? root : folder + QStringLiteral("/"));
+    }
+
+    // The edit is still empty, but the last choice no longer exists.
+    QVERIFY(QDir().rmdir(second));
+    const QList<Dialogs::Request> shown = BrowseOnce(*form, QString());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].startFolder, root);
+}
+
 void OutputFolderTest::shutdownWritesSettings_data()
 {
-    QTest::addColumn<QString>("typed");   // relative to the root
-    QTest::addColumn<QString>("stored");  // relative to the root
-    QTest::newRow("existing folder, stored as typed") << "other"
+    // The folders are relative to the root.
+    QTest::addColumn<QString>("chosen");  // in the folder dialog; empty: no dialog is opened
+    QTest::addColumn<QString>("typed");   // after that; empty: the edit is left as it is
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("existing folder, stored as typed") << ""
+                                                      << "other"
                                                       << "other";
-    QTest::newRow("missing folder, output folder kept") << "nowhere"
+    QTest::newRow("missing folder, output folder kept") << ""
+                                                        << "nowhere"
                                                         << "out/";
+    QTest::newRow("folder chosen in the dialog") << "picked"
+                                                 << ""
+                                                 << "picked";
+    QTest::newRow("missing folder after a choice, the choice kept") << "picked"
+                                                                    << "nowhere"
+                                                                    << "picked/";
 }
 
 void OutputFolderTest::shutdownWritesSettings()
 {
+    QFETCH(QString, chosen);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     AppTestEnv env;
@@ -171,10 +242,13 @@
         file.write("; kept\r\n[other]\r\nkey = value\r\n\r\n[kimeneti_mappa]\r\nDirectory=" + out.toUtf8() + "\r\n");
     }
     auto form = StartWindow();
-    form->JvDirectoryEdit1->SetText(env.Root() + QLatin1Char('/') + typed);
+    if (!chosen.isEmpty()) {
+        QCOMPARE(BrowseOnce(*form, env.MakeDir(chosen)).size(), 1);
+    }
+    if (!typed.isEmpty()) form->JvDirectoryEdit1->SetText(env.Root() + QLatin1Char('/') + typed);
     form->FormDestroy();
-    // An existing typed folder is stored without a slash. A missing one leaves the current output
-    // folder, which carries its trailing slash ("out/").
+    // An existing folder in the edit is stored without a slash. A missing one leaves the current
+    // output folder, which carries its trailing slash ("out/", or "picked/" after the dialog).
     QCOMPARE(env.SettingsFileContent(),
              "; kept\r\n[other]\r\nkey = value\r\n\r\n[kimeneti_mappa]\r\nDirectory=" +
                  (env.Root() + QLatin1Char('/') + stored).toUtf8() + "\r\n");
